When a text takes up width but leaves no mark, such as one made of spaces, `render` returns a full-size picture in which each coverage byte is zero. Its contract promises an empty picture when nothing can be drawn, so callers keep a useless texture. Such a text should give an empty picture with width and height 0. The vertical arithmetic is also done twice, once for the picture's height and again while drawing, and the two must agree by hand. Settle line positions once, before drawing. Texts that show any coverage must keep their present size and pixels.

`render` decides too early that it has a picture. Once the layout has at least one line, a positive width and a positive height, it fills `bitmap.coverage` with zeros for the whole area and then calls `drawRun` for each run. Nothing afterwards asks whether any of those calls changed a byte. If none did, the caller receives a picture with real dimensions and no content.

That contradicts what the class promises. The declaration of `render` says the result is empty when nothing can be drawn, and `TextRasterizer` states the same rule for every platform. The renderer keeps these pictures as single-channel textures, so a blank one probably costs an upload and a draw that show nothing.

A text of spaces is the plainest example. Suppose the layout gives it one line with a width of 40, and the line's ascent is 24 and its descent 6. The present code computes a height of 30, adds the padding of 2 on each side, and returns a picture of 44 by 34 with 1496 zero bytes. With the new code the same text comes back as a default `TextBitmap`, so its width and height are 0 and its coverage is empty. I am inferring that `layoutText` leaves such a text its width; if it gives 0 instead, the early check on `layout.width` already answers with an empty picture.

I could test the text for spaces before drawing, but that covers just one cause. A run can also leave no mark because its surface holds only transparent pixels, or because no surface could be made for it. What matters is whether a pixel with coverage reached the picture, and the copy loop in `drawRun` is the one place that knows this for certain.

So I let that loop allocate the bytes. `render` hands over a bitmap that has its width and height but no coverage yet. The first pixel whose alpha is not 0 makes `drawRun` assign the zero-filled vector, and later pixels find it in place. After the last run, `render` returns an empty picture if `coverage` is still empty. The area is always positive at that point, because the padding alone adds 4 to each dimension, so an empty vector can only mean that nothing was drawn.

Scanning the finished vector with `std::all_of` would give the same answer with fewer changes. However, it would still allocate the whole picture for a blank text and would read it once more to find out that it is blank. Changing `drawRun` to return a `bool` would need a different declaration in the header, and the state of `coverage` already carries that information without it.

Skipping pixels with alpha 0 does not alter a visible text. The present loop stores `std::max(target, alpha)`, and with an alpha of 0 that leaves `target` as it was. The bytes are filled with zeros before the first write, so each skipped pixel keeps the value it has today. Where runs overlap, the stronger coverage still wins.

While I am in that loop, I also move the bounds checks out of it. Today it computes a `row` for each `y` and a `column` for each `x`, and skips those that fall outside the bitmap. The helper `visiblePart` gives the same range once per axis. For a surface of 10 rows with `top` at -3 in a picture 34 high, it returns 3 to 10, which are the rows the present test lets through. If the surface lies wholly outside, the end is not above the beginning and the loop does not run. This means that the allocation inside the loop is reached only for a pixel that really lands in the picture.

The other half of the work is the geometry in `render`. The first loop collects `LineMetrics` and sums their ascents and descents, after which the gaps are added as `gap` times the number of lines less one. The drawing loop then walks down the picture again with `top`, adding the same ascents, descents and gaps. If somebody changes the spacing in one of these places and not in the other, the last line slides out of the picture or leaves a band of empty rows, and the clipping in `drawRun` hides the mistake.

I therefore compute a `LinePlace` for each line in one pass, holding its left edge and its baseline. A running `bottom` starts at `TEXT_PADDING`, takes a gap before each line but the first, and ends below the last line. The picture's height is then `bottom` plus the lower padding, so the height and the baselines come from the same additions. The drawing loop only reads the places.

The numbers agree for two lines at pixel size 32, each with ascent 24 and descent 6, where the gap rounds to 4. The present code gets a height of 60 plus 4 plus 4, which is 68, and draws on baselines 26 and 60. In the new pass `bottom` starts at 2, the first baseline is 26, and `bottom` becomes 32. The gap takes it to 36, the second baseline is 60, and `bottom` ends at 66, so the height is again 68. The left edge keeps its formula: a centred line of 200 in a layout of 300 still starts at 52.

The early check loses its `height <= 0` condition, because there is no separate sum to test any more. That sum can be 0 only when no font supplies a positive ascent or descent, which in practice means that no font was found. In that case `drawRun` has nothing to draw with, `coverage` stays empty, and the final check returns the same empty picture as today. The checks for no lines and for no width move to the front, so those texts now stop before any line is measured for height.

The visible difference for a caller is the size of a blank picture, which drops to 0 by 0. Callers must already cope with that, since a layout without width gives it today. It still has to be checked that nothing reads the width of a rendered blank text in order to reserve room for it.

A test should render a text of several spaces and expect a width and height of 0 and no coverage. A second test should render a visible word with spaces around it, and expect a coverage vector of width times height with at least one byte above 0. For the geometry, a two-line text should be taller than a one-line text in the same face by one line height plus the rounded gap. Comparing the three alignments on lines of unequal width would pin down the left edges as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a coverage picture by way of SDL_ttf surfaces. The render step gets lines of
- * runs from layoutText, with the shaper itself supplying the widths, then sums the line heights
- * and draws the runs of a line on one shared baseline. Measuring and drawing set the font up in
- * the same way, so the widths the layout counted on fit the pixels drawn.
+ * runs from layoutText, with the shaper itself supplying the widths, then settles every line's left
+ * edge and baseline, and only after that draws the runs. The picture gets its bytes with the first
+ * pixel that has any coverage, so a text that leaves no mark comes back empty. Measuring and
+ * drawing set the font up in the same way, so the widths the layout counted on fit the pixels
+ * drawn.
  */
 #include "frontend/sdl/ttf_shaper.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace frontend::sdl {
 
@@ -34,6 +40,25 @@
 void prepare(TTF_Font* font, const TextRun& run) {
     TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, std::string(run.script).c_str());
+}
+
+// Where a line's runs go in the picture.
+struct LinePlace {
+    int left = 0;
+    int baseline = 0;
+};
+
+// Rows or columns of a surface, from begin up to but not including end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a surface's rows or columns that falls inside a picture of `size` when the first of
+// them lands on `offset`: 10 rows from -3 leave rows 3 to 10. Nothing is left when end is not above
+// begin.
+PixelRange visiblePart(int offset, int length, int size) {
+    return {std::max(0, -offset), std::min(length, size - offset)};
 }
 
 }  // namespace
@@ -91,20 +116,22 @@
     // The surface's first row lies one ascent above the baseline: with baseline 30 and ascent 24
     // it lands on row 6.
     const int top = baseline - TTF_FontAscent(font);
-    for (int y = 0; y < pixels->h; ++y) {
-        const int row = top + y;
-        if (row < 0 || row >= bitmap.height) {
-            continue;
-        }
+    const PixelRange rows = visiblePart(top, pixels->h, bitmap.height);
+    const PixelRange columns = visiblePart(left, pixels->w, bitmap.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const auto* source =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
-        for (int x = 0; x < pixels->w; ++x) {
-            const int column = left + x;
-            if (column < 0 || column >= bitmap.width) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(source[x] >> 24);
+            if (alpha == 0) {
                 continue;
             }
-            const auto alpha = static_cast<std::uint8_t>(source[x] >> 24);
-            std::uint8_t& target = bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + column)];
+            // The bytes come with the first coverage; render takes a picture still without them
+            // for a blank one.
+            if (bitmap.coverage.empty()) {
+                bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), 0);
+            }
+            std::uint8_t& target = bitmap.coverage[static_cast<std::size_t>((top + y) * bitmap.width + left + x)];
             // Where runs overlap the stronger coverage stays, so the transparent edge of a later
             // run does not erase an earlier one.
             target = std::max(target, alpha);
@@ -115,36 +142,38 @@
 
 gl::TextBitmap TtfShaper::render(std::string_view utf8, int maxWidth, engine::TextAlignment alignment) {
     const TextLayout layout = layoutText(utf8, maxWidth, *this);
-    std::vector<LineMetrics> metrics;
-    const int gap = static_cast<int>(std::lround(static_cast<float>(pixelSize_) * gl::TEXT_LINE_GAP));
-    int height = 0;
-    for (const TextLine& line : layout.lines) {
-        metrics.push_back(metricsOf(line));
-        height += metrics.back().ascent + metrics.back().descent;
-    }
-    if (layout.lines.empty() || layout.width <= 0 || height <= 0) {
+    if (layout.lines.empty() || layout.width <= 0) {
         return {};
     }
-    // Gaps lie between lines, so three lines get two. The check above keeps size() - 1 from
-    // wrapping round when there are no lines.
-    height += gap * static_cast<int>(layout.lines.size() - 1);
-    gl::TextBitmap bitmap;
-    bitmap.width = layout.width + 2 * gl::TEXT_PADDING;
-    bitmap.height = height + 2 * gl::TEXT_PADDING;
-    bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), 0);
+    const int gap = static_cast<int>(std::lround(static_cast<float>(pixelSize_) * gl::TEXT_LINE_GAP));
     const float share = gl::alignmentShare(alignment);
-    int top = gl::TEXT_PADDING;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const TextLine& line = layout.lines[i];
+    std::vector<LinePlace> places;
+    // The row just below the lines placed so far.
+    int bottom = gl::TEXT_PADDING;
+    for (const TextLine& line : layout.lines) {
+        // Gaps lie between lines, so three lines get two.
+        if (!places.empty()) {
+            bottom += gap;
+        }
         // The share is the part of the free width that goes to the left: a line of 200 in a layout
         // of 300 with share 0.5 starts 50 pixels after the padding.
         const int left =
             gl::TEXT_PADDING + static_cast<int>(std::lround(static_cast<float>(layout.width - line.width) * share));
-        const int baseline = top + metrics[i].ascent;
-        for (const TextRun& run : line.runs) {
-            drawRun(run, left + run.x, baseline, bitmap);
+        const LineMetrics metrics = metricsOf(line);
+        places.push_back({left, bottom + metrics.ascent});
+        bottom += metrics.ascent + metrics.descent;
+    }
+    gl::TextBitmap bitmap;
+    bitmap.width = layout.width + 2 * gl::TEXT_PADDING;
+    bitmap.height = bottom + gl::TEXT_PADDING;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        for (const TextRun& run : layout.lines[i].runs) {
+            drawRun(run, places[i].left + run.x, places[i].baseline, bitmap);
         }
-        top += metrics[i].ascent + metrics[i].descent + gap;
+    }
+    // No run left a mark: the text is blank, and its size must not pass for a picture.
+    if (bitmap.coverage.empty()) {
+        return {};
     }
     return bitmap;
 }
